The bitmap reader can also read a block whose pixels start at a given offset, as in a .bmp file with spare bytes before its pixels. These tests only cover pixels that directly follow the colour table or masks, so a mistake in handling the offset would go unnoticed here. Please cover reading from an explicit offset, with and without spare bytes. An offset inside the header or colour table, or one that leaves the pixels past the block's end, must be refused, as must truncated blocks and malformed headers. A lying size must still fail before any large allocation.

The opening comment says what these tests are about: DibToImage and ParseDibLayout. The reader has a third entry point, DibToImageAt, which takes the block and a `pixelOffset` counted from the block's start. Its contract is that the offset must not point inside the header or the colour table, and that the pixel array must end within the block. The first rule never comes into play for DibToImage, because its pixels always follow the table or masks directly. Existing checks on DibToImage therefore say nothing about whether the first rule holds, and they exercise the second only for packed pixels.

The production code needs no change. The gap is in coverage, and the contract in the header is precise enough to derive each expectation from it. I want the new checks to follow from that contract alone, so I leave out cases where it is vague, such as an offset that lands on the masks after a 40-byte header. The contract names the header and the colour table there, and I prefer not to assert a reading of my own.

The first need is a block whose pixels do not sit at the packed position. BuildDib always appends `f.pixels` last, so I can take its result and insert filler just before the final `f.pixels.size()` bytes. That becomes BuildDibWithGap, with 0xEE as the filler so that a read from the wrong place gives visibly wrong pixels. A small companion, PixelOffset, returns the block size less the pixel size. It works for any header size without repeating the layout arithmetic in each test.

BuildBmp in the builder header already supports a gap, and I considered using it. It also writes the 14-byte file header, which DibToImageAt does not accept, so each test would have to strip those bytes and correct the stored offset by 14. That would mix the file format into tests of the block parser. Inserting the filler into a plain block is shorter and keeps the offset in the units the function takes.

The basic reading test uses an 8-bit image of width 4 with two colour entries and the pixels 1, 0, 0, 1. The header takes 40 bytes and the table 8, so the packed offset is 48. With a gap of 14 the pixels start at 62, and the test expects those same four bytes, two table entries and an `imageBytes` of 4. If the reader ignored the offset and read at 48, it would return four 0xEE bytes and the comparison would fail. A gap of 0 covers the packed case through the same function, and a gap of 1 gives an offset that is not a multiple of 4.

The refusal test needs care about why an offset is refused. For the same image the packed block is 52 bytes long. Any offset from 0 to 47 still leaves room for 4 pixel bytes, so the bounds check at the end of the block cannot be what rejects it. The only valid reason is that the offset points into the header or the table. Offset 48 must then be accepted, which pins the boundary from both sides.

On the far side, offset 49 makes the array end at 53, one byte past the end, and offset 52 is the end itself. I add a third value, 48 plus 2 to the power of 32. The parameter is a 64-bit integer, and this value has the same low 32 bits as the good offset. A reader that narrowed it would wrongly accept the block, while one that follows the declared type refuses it.

The bit-field loop is worth extending too, since masks are found relative to the header and pixels relative to the offset. Today it checks `redMask`, `blueMask`, the height and the pixels of a packed block. For each header size I parse the same fields again with 5 spare bytes and check all three masks and the pixels. With a 40-byte header the three masks take 12 bytes, so the pixels move from 52 to 57 while the masks stay where they were. Including `greenMask` there costs one line and completes the set.

For truncation, the present loop passes every proper prefix of `full` to DibToImage. I repeat it over a block with a gap, keeping the offset of the complete block while the prefix shrinks. Short prefixes cut into the header or table, later ones end before the offset, and the last ones cut into the pixels. All of them must be refused, and the complete block is asserted first so that the loop cannot pass for an unrelated reason.

The table of malformed headers can serve both functions, since every entry is wrong whichever way the pixels are located. I choose a gap of 8 deliberately. The good image has two rows of 8 bytes, so a header claiming three rows needs 24 bytes, and the region from the end of the 40-byte header to the end of the block is exactly 24 bytes with that gap. Measured properly from offset 48, only 16 bytes remain and the block is refused. Code that measured from the packed position would accept it. The unchanged fields are asserted at offset 48 first, as the packed variant already is.

The allocation check matters for the second entry point as well, because refusing only after a large request would defeat its purpose. While `g_armed` is set I call DibToImageAt on `lying` at offset 40 alongside the existing call. `g_largest` keeps the maximum over both calls, so the existing limit of 4096 covers them together. Only the boolean result is kept inside the armed section, and the expectation runs after disarming, so the test framework's own allocations are not counted.

The opening comment has to mention the third function and the offset cases, otherwise it understates what is covered. The existing checks stay as they are, and no new include is needed. DibToImageAt probably shares most of its code with DibToImage, but the tests should not depend on that. They pin the behaviour its declaration promises, so either function can be reworked later without silently changing the other.

@@ -1,6 +1,7 @@
 /*
- * Tests DibToImage and ParseDibLayout on blocks built field by field. It covers pixels after the
- * header, colour tables sized by depth or colours-used, masks after or inside the header, core
+ * Tests DibToImage, DibToImageAt and ParseDibLayout on blocks built field by field. It covers
+ * pixels after the header or at a given offset past spare bytes, offsets that must be refused,
+ * colour tables sized by depth or colours-used, masks after or inside the header, core
  * headers with 3-byte entries, truncated and lying headers, and huge declared sizes. Global
  * operator new is replaced so the last test can check that refusal comes before any large
  * allocation.
@@ -47,6 +48,19 @@
 using testing::DibFields;
 using testing::GrayTable;
 using Bytes = std::vector<std::uint8_t>;
+
+// The block of `f` with `gap` spare bytes between the colour table or masks and the pixels, as a
+// .bmp file may hold them. The spare bytes are 0xEE, so pixels read from the wrong place show.
+Bytes BuildDibWithGap(const DibFields& f, std::size_t gap) {
+  Bytes block = BuildDib(f);
+  block.insert(block.end() - static_cast<std::ptrdiff_t>(f.pixels.size()), gap, 0xEE);
+  return block;
+}
+
+// Offset of the pixels in a block built from `f`, which always ends with them.
+std::uint64_t PixelOffset(const Bytes& block, const DibFields& f) {
+  return block.size() - f.pixels.size();
+}
 
 // Two pixels of 3 bytes padded to 4 makes 8 bytes per row, 16 in all.
 TEST(DibToImage, TwentyFourBitPixelsFollowTheHeader) {
@@ -121,6 +135,15 @@
     EXPECT_EQ(image->blueMask, 0x001Fu);
     EXPECT_EQ(image->height, -1);
     EXPECT_EQ(image->pixels, f.pixels);
+
+    // Spare bytes before the pixels do not move the masks.
+    const Bytes gapped = BuildDibWithGap(f, 5);
+    const auto shifted = DibToImageAt(gapped, PixelOffset(gapped, f));
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->redMask, 0xF800u);
+    EXPECT_EQ(shifted->greenMask, 0x07E0u);
+    EXPECT_EQ(shifted->blueMask, 0x001Fu);
+    EXPECT_EQ(shifted->pixels, f.pixels);
   }
 }
 
@@ -153,6 +176,53 @@
   ASSERT_TRUE(DibToImage(full));
   for (std::size_t n = 0; n < full.size(); ++n) {
     EXPECT_FALSE(DibToImage(std::span(full).first(n))) << n;
+  }
+
+  // The same with spare bytes before the pixels, keeping the offset of the complete block.
+  const Bytes gapped = BuildDibWithGap(f, 5);
+  const std::uint64_t offset = PixelOffset(gapped, f);
+  ASSERT_TRUE(DibToImageAt(gapped, offset));
+  for (std::size_t n = 0; n < gapped.size(); ++n) {
+    EXPECT_FALSE(DibToImageAt(std::span(gapped).first(n), offset)) << n;
+  }
+}
+
+TEST(DibToImageAt, ReadsThePixelsAtTheGivenOffset) {
+  DibFields f;
+  f.bitsPerPixel = 8;
+  f.width = 4;
+  f.coloursUsed = 2;
+  f.table = GrayTable(2);
+  f.pixels = {1, 0, 0, 1};
+  for (std::size_t gap : {0u, 1u, 4u, 14u}) {
+    SCOPED_TRACE(gap);
+    const Bytes block = BuildDibWithGap(f, gap);
+    const auto image = DibToImageAt(block, PixelOffset(block, f));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->colourTable.size(), 2u);
+    EXPECT_EQ(image->pixels, f.pixels);
+    EXPECT_EQ(image->imageBytes, 4u);
+  }
+}
+
+// Each offset below 48 leaves room for the 4 pixel bytes, so it can only be refused for pointing
+// into the 40-byte header or the 8-byte table.
+TEST(DibToImageAt, OffsetInsideTheHeaderOrTooFarIsRefused) {
+  DibFields f;
+  f.bitsPerPixel = 8;
+  f.width = 4;
+  f.coloursUsed = 2;
+  f.table = GrayTable(2);
+  f.pixels = {1, 0, 0, 1};
+  const Bytes block = BuildDib(f);
+  const std::uint64_t packed = 48;
+  for (std::uint64_t offset = 0; offset < packed; ++offset) {
+    EXPECT_FALSE(DibToImageAt(block, offset)) << offset;
+  }
+  EXPECT_TRUE(DibToImageAt(block, packed));
+  // One byte too far, the end of the block, and an offset whose low 32 bits alone would be good.
+  for (std::uint64_t offset : {packed + 1, packed + 4, packed + (std::uint64_t{1} << 32)}) {
+    EXPECT_FALSE(DibToImageAt(block, offset)) << offset;
   }
 }
 
@@ -188,10 +258,15 @@
   };
   // The unchanged fields parse, so each refusal below comes from that case's single change.
   ASSERT_TRUE(DibToImage(BuildDib(good)));
+  // The two rows take 8 bytes each. With 8 spare bytes before them, a claimed third row would fit
+  // if the pixels were measured from the end of the header instead of from their offset.
+  ASSERT_TRUE(DibToImageAt(BuildDibWithGap(good, 8), 48));
   for (const Case& c : cases) {
     DibFields f = good;
     c.change(f);
     EXPECT_FALSE(DibToImage(BuildDib(f))) << c.what;
+    const Bytes gapped = BuildDibWithGap(f, 8);
+    EXPECT_FALSE(DibToImageAt(gapped, PixelOffset(gapped, f))) << c.what;
   }
 }
 
@@ -218,8 +293,10 @@
   g_largest = 0;
   g_armed = true;
   const bool parsedLying = DibToImage(lying).has_value();
+  const bool parsedLyingAt = DibToImageAt(lying, 40).has_value();
   g_armed = false;
   EXPECT_FALSE(parsedLying);
+  EXPECT_FALSE(parsedLyingAt);
   EXPECT_LT(g_largest, 4096u);
 }
 
